The scene loader tests read numbers, text, references, assets and a plain list of integers, but no component field there holds a list of small structs or a string-keyed map. The archive supports both, so a regression in how nested fields find objects by id, or in how their errors are located, would go unnoticed in these tests. Please cover both kinds: good documents should give the right values, including defaults for omitted nested fields, and broken ones should fail with the file name and the full path down to the nested value.

Linker is the component that carries one field for each kind of value the scene documents use. At present those kinds are a number, a string, an object reference, a component reference, a list of int and an asset. Archive::ReadValue in archive.h has more branches than that. It also reads a std::map keyed by std::string, and any struct that has its own Serialize and does not derive from Object. Linker has no field of either kind, so these scene documents cannot exercise those two branches through it.

The struct branch is the one most worth covering, because it does more than convert a value. It builds a second Archive from the nested JSON, and it must hand over the origin, the path, the resolver and the error list. It then calls ReportUnknownFields on that second archive itself. If the resolver were dropped, a nested id could not become an object. If the path were wrong, the error would point at the wrong part of the file. If the unknown-field report were missing, a misspelt nested key would be skipped without a word.

The natural place for this is Linker itself, since its job is to hold one field per kind, and the broken-document table already uses it. A second component type would need its own registration and would split that idea over two classes. I add a small struct named Link with a GameObject reference called to and a float weight that defaults to 1.0, and I give Linker a std::vector of Link under the key links. Putting the struct inside a list also covers the list index in the path. The map is a std::map from std::string to float under the key limits.

For the good document I want a test of its own, so that a failure says at once that nested values are the problem. Object A has a Linker with two links. The first is {"to": 3, "weight": 2.5}, where 3 is the id of child B, which stands later in the document. That pins down that a nested reference resolves against the ids of the whole document, even when the id comes after the reference. With the present Linker the same document fails, because nothing reads links and an unread key is an error. With the new fields, to points at B and weight is 2.5.

The second link is an empty object. The archive leaves a value alone when its key is absent, so this element must keep a null to and a weight of 1.0. This case also shows that an element does not pick up values from the one before it, since the first link has a weight of 2.5. The map is {"low": 0.5, "high": 2}. Both numbers are exact as floats, so I can compare the whole map with EXPECT_EQ, which also catches an extra or a missing key.

The broken documents belong in the table that ends with the row for active of the wrong type, because ExpectEachFails already checks the error text and that no scene remains. The misspelt key wieght sits in the second link, so the expected path is /objects/0/components/0/links/1/wieght with "unknown field". Today the same document also fails, but the error stops at links and says nothing about the key inside. An unknown id 99 in the first link must give links/0/to with "dangling reference".

Two more rows cover wrong types. A link written as 7 must give "expected an object" at links/0, and a limits entry low that holds a string must give "expected a number" at limits/low. The archive appends the type it found to these messages, but I stop the expected text before that. The table matches substrings, and the exact wording of the found type is not what these rows are about.

Existing documents are unaffected by the larger Linker. A document that has neither links nor limits simply leaves both containers empty, and the current checks look at other fields. The comment above Linker lists the kinds of value it holds, so it has to mention the two new ones. I leave template overrides of these fields out, because how an override combines with a nested value is a separate question that still has to be checked.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// A value with fields of its own. It is not an engine object, so it has no id and no type name in
+// the documents: it is written in place, as a JSON object.
+struct Link {
+    engine::Ref<engine::GameObject> to;
+    float weight = 1.0f;
+    void Serialize(engine::Archive& a) {
+        a("to", to);
+        a("weight", weight);
+    }
+};
+
 // One field for each kind of value a scene document can hold here: number, text, object reference,
-// component reference, list and asset. Documents name it by the string "Linker".
+// component reference, list, asset, list of structs and map. Documents name it by the string
+// "Linker".
 class Linker : public engine::Behaviour {
     ENGINE_TYPE(Linker, engine::Behaviour)
   public:
@@ -38,6 +50,9 @@
     engine::Ref<Linker> other;
     std::vector<int> numbers;
     engine::Ref<engine::Asset> asset;
+    std::vector<Link> links;
+    // Written in JSON as an object whose keys are free: none of them counts as unknown.
+    std::map<std::string, float> limits;
     // The strings are the keys used in the documents below, so renaming one breaks them. A key
     // that nothing reads, such as "sped", makes the load fail instead of being skipped.
     void Serialize(engine::Archive& a) override {
@@ -48,6 +63,8 @@
         a("other", other);
         a("numbers", numbers);
         a("asset", asset);
+        a("links", links);
+        a("limits", limits);
     }
 };
 // Makes the type creatable from its name. Without it the documents below would fail with "unknown
@@ -128,6 +145,27 @@
     EXPECT_FALSE(l->target->isStatic());
 }
 
+// A reference inside a struct uses the ids of the whole document, so the first link may name the
+// child further down. The second link is empty and keeps the defaults of its fields.
+TEST_F(SceneLoaderTest, ReadsListsOfStructsAndMaps) {
+    Json doc = Json::parse(R"({"objects": [
+      {"name": "A",
+       "components": [{"type": "Linker", "links": [{"to": 3, "weight": 2.5}, {}],
+                       "limits": {"low": 0.5, "high": 2}}],
+       "children": [{"id": 3, "name": "B"}]}
+    ]})");
+    auto r = scenes().LoadSceneFromJson("S", doc, "scenes/S.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto* l = engine::GameObject::Find("A")->GetComponent<Linker>();
+    ASSERT_EQ(l->links.size(), 2u);
+    ASSERT_TRUE(l->links[0].to);
+    EXPECT_EQ(l->links[0].to->name(), "B");
+    EXPECT_FLOAT_EQ(l->links[0].weight, 2.5f);
+    EXPECT_FALSE(l->links[1].to);
+    EXPECT_FLOAT_EQ(l->links[1].weight, 1.0f);
+    EXPECT_EQ(l->limits, (std::map<std::string, float>{{"low", 0.5f}, {"high", 2.0f}}));
+}
+
 // Each document has one mistake, and the expected path leads to it with indexes counted from zero,
 // so /objects/1/id is the second object's id. Objects and components draw ids from one set: a
 // component with id 1 clashes with the object 1 that holds it.
@@ -156,6 +194,17 @@
          "scenes/Bad.json: /objects/0/name: expected a string"},
         {"active of the wrong type", R"({"objects":[{"active":"yes"}]})",
          "scenes/Bad.json: /objects/0/active: expected a boolean"},
+        {"unknown field in a struct",
+         R"({"objects":[{"components":[{"type":"Linker","links":[{},{"wieght":2}]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/links/1/wieght: unknown field"},
+        {"dangling reference in a struct",
+         R"({"objects":[{"components":[{"type":"Linker","links":[{"to":99}]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/links/0/to: dangling reference"},
+        {"struct of the wrong type", R"({"objects":[{"components":[{"type":"Linker","links":[7]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/links/0: expected an object"},
+        {"map value of the wrong type",
+         R"({"objects":[{"components":[{"type":"Linker","limits":{"low":"deep"}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/limits/low: expected a number"},
     };
     ExpectEachFails(scenes(), cases, "Bad");
 }
